FindUnit knows a stress or strain unit written as a quotient only when that exact spelling has its own table entry. A column in kN/cm², MN/m² or mm/m therefore counts as having no unit, although the force and length units in it are all known.

Please let FindUnit accept any known force unit over the square of a known length unit as stress, and any known length unit over another as strain, with the right factor to MPa or a strain fraction. Other quotients, such as kN/mm or mm/min, must stay unknown. Units that already resolve keep their factors, and message texts stay as they are.

FindUnit folds its text through normalise and compares the result whole with each key in Units. A quotient is just another string to that loop, so it resolves only if somebody has entered that exact combination. The parts are not considered, even when both of them are keys in their own right.

With the present lines, "kN/cm²" folds to "kn/cm2", matches no entry and gives nullopt. "mm/m" ends the same way. The column code passes the unit part of a column name to FindUnit, and the command line passes an option's unit to it. Both therefore miss these units, although the factors follow directly from units the table already holds.

The obvious alternative is to add more rows. That fixes whichever spellings I think of today, but the combinations multiply: each force unit over each squared length, and each length over each other length. Every such row would also carry a hand-computed factor that can be mistyped. Deriving the factor from the two parts covers the whole family and keeps the table as the one source of conversion factors.

The derivation fits the base units. Forces are held in N and lengths in mm, and N/mm² is MPa, so a stress factor is the force factor divided by the square of the length factor. For "kN/cm²" that is 1000 / (10 * 10), which gives Stress with factor 10. A strain factor is one length factor divided by the other, so "mm/m" gives 1 / 1000, which is Strain with factor 0.001. "MN/m^2" folds to "mn/m2" and gives 1e6 / (1000 * 1000), so it comes out as exactly 1.

I keep the table lookup first and try the quotient only when the lookup finds nothing. A quotient listed in the table then returns its written factor, not one recomputed by a division that could differ in the last bit. To look up a whole key and each side of a slash in the same way, I move the loop into lookUp and call it from both places. Working on the folded key also means the quotient needs no handling of its own for µ, ² or ^2, because normalise has already reduced them to one spelling.

The kinds of the two parts decide what is accepted. The lower part must be an Extension unit. With a trailing 2 the upper part must be a Force, and without it the upper part must be an Extension. So "kN/mm", a stiffness, stays unknown because its length is not squared, and "mm/min" stays unknown because min is a Time unit. "n/a" is worth checking too, since exports write it for a missing value: n is a force, but "a" is no key, so it still gives nullopt. With two slashes, as in "N/mm/mm", the lower part is "mm/mm", which is a Strain entry and not an Extension, so that text is refused as well.

Looking up parts exposes a slip in the table. Units is declared with 33 elements but has only 32 written entries, so its last element is value-initialised: an empty text with the default Unit, which is Force with factor 1. Today this does no harm, because FindUnit returns nullopt for empty text before it reaches the loop. Once a part can be empty, "/mm2" would find that element as its upper part and come out as Stress with factor 1. I correct the size to 32 and add a static_assert that the last entry has a text, so that a declared size beyond the entries fails to compile. An empty part then matches nothing, and the quotient code needs no separate check for it.

Two limits stay on purpose. Blanks around the slash are still refused, since the parts are compared exactly as they stand after folding. Case is also gone by then, so "mN/m²" reads as "MN/m²", just as the table cannot tell mN from MN on its own. The limit of 32 bytes still holds, because two short keys, a slash and a 2 stay well below it, but the comment there speaks only of table keys and has to mention quotients.

UnitList stays unchanged. It gives the individual spellings for messages, and listing every possible quotient would make those messages harder to read. The comments that describe a key as compared only with the whole folded text do need new wording, both above the table and at the top of the file.

A test should pin "kN/cm²", "MN/m^2" and "mm/m" with both kind and factor, comparing factors with a small tolerance where the division may round. It should also pin "kN/mm", "mm/min", "/mm2", "N/2" and "n/a" as unknown. "/mm2" is the most useful of these, because it fails if an empty entry ever returns to the table.

@@ -2,9 +2,10 @@
  * Resolves the unit text of an export column to a kind and a factor to N, mm, a strain fraction or
  * MPa, and splits a column name into its name and trailing unit. FindUnit trims the text, drops
  * one pair of enclosing brackets or parentheses, rejects empty or overlong text, folds it through
- * normalise and looks the result up in the table. SplitName only cuts the text apart; its unit
- * part is what a caller can hand to FindUnit. KindName and UnitList give the words that messages
- * use.
+ * normalise and looks the result up in the table. A quotient that the table does not list, such as
+ * kN/cm² or mm/m, gets its kind and factor from the two units it is made of. SplitName only cuts
+ * the text apart; its unit part is what a caller can hand to FindUnit. KindName and UnitList give
+ * the words that messages use.
  */
 #include "standard/units.h"
 
@@ -20,10 +21,10 @@
     Unit unit;
 };
 
-// Each key is compared whole against the output of normalise, so a key must be written as
-// normalise would produce it: lower case, "u" for µ, "e" for ε, "2" for ². For example, "kN" folds
-// to "kn" and gives Force with factor 1000, so 2.5 kN is 2500 N.
-constexpr std::array<UnitEntry, 33> Units {{
+// Each key is compared whole against the output of normalise, or against one side of the slash in
+// it, so a key must be written as normalise would produce it: lower case, "u" for µ, "e" for ε, "2"
+// for ². For example, "kN" folds to "kn" and gives Force with factor 1000, so 2.5 kN is 2500 N.
+constexpr std::array<UnitEntry, 32> Units {{
     {"n", {UnitKind::Force, 1}},
     {"dan", {UnitKind::Force, 10}},
     {"kn", {UnitKind::Force, 1000}},
@@ -57,6 +58,8 @@
     {"min", {UnitKind::Time, 1}},
     {"h", {UnitKind::Time, 1}},
 }};
+// An element without an entry would have an empty key, which an empty side of a slash would match.
+static_assert(!Units.back().text.empty(), "Units is declared longer than its entries");
 
 // The folded spelling that the table holds.
 std::string normalise(std::string_view text)
@@ -86,6 +89,38 @@
     return out;
 }
 
+// The unit that the table holds under a folded key; nullopt for none.
+std::optional<Unit> lookUp(std::string_view key)
+{
+    for (const UnitEntry& entry : Units)
+        if (entry.text == key)
+            return entry.unit;
+    return std::nullopt;
+}
+
+// The unit of a folded quotient of two units of the table: a force over a squared length is a
+// stress, a length over a length is a strain. nullopt for any other text.
+std::optional<Unit> quotientUnit(std::string_view key)
+{
+    const auto slash = key.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view below = key.substr(slash + 1);
+    const bool squared = below.ends_with('2');
+    if (squared)
+        below.remove_suffix(1);
+    const std::optional<Unit> top = lookUp(key.substr(0, slash)), bottom = lookUp(below);
+    if (!top || !bottom || bottom->kind != UnitKind::Extension)
+        return std::nullopt;
+    // The factors lead to N and mm, and N/mm² is MPa. For example, "kn/cm2" gives
+    // 1000 / (10 * 10), so 1 kN/cm² is 10 MPa.
+    if (squared && top->kind == UnitKind::Force)
+        return Unit {UnitKind::Stress, top->factor / (bottom->factor * bottom->factor)};
+    if (!squared && top->kind == UnitKind::Extension)
+        return Unit {UnitKind::Strain, top->factor / bottom->factor};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Unit> FindUnit(std::string_view text)
@@ -96,15 +131,15 @@
     if (text.size() >= 2
         && ((text.front() == '[' && text.back() == ']') || (text.front() == '(' && text.back() == ')')))
         text = TrimBlanks(text.substr(1, text.size() - 2));
-    // No key of the table comes near 32 bytes, so longer text cannot match and is never
-    // normalised.
+    // No key of the table and no quotient of two keys comes near 32 bytes, so longer text cannot
+    // match and is never normalised.
     if (text.empty() || text.size() > 32)
         return std::nullopt;
     const std::string key = normalise(text);
-    for (const UnitEntry& entry : Units)
-        if (entry.text == key)
-            return entry.unit;
-    return std::nullopt;
+    // The table goes first, so a quotient that it lists keeps the factor written there.
+    if (const std::optional<Unit> listed = lookUp(key))
+        return listed;
+    return quotientUnit(key);
 }
 
 NameAndUnit SplitName(std::string_view columnName)
